When a series carries a position, the price range shown first ignores it. A leg's strike, or a price at which the position breaks even at expiry, can lie outside the picture although the series has strikes that far out. The first range should take in those prices as long as they lie within the series' strikes. Without a position it should stay as it is.

In visiblePrices(), the range called near comes from the forward, the smile's deviation and the strikes that matter. If holdsPoints() accepts it, it becomes the range to show. Nothing in that choice looks at series.position, although a ShownSeries carries the profile of the position on its underlying. A sold call far above the forward can therefore have its strike and its break-even beyond the right edge, which is where the profit at expiry turns and then crosses zero.

Take a forward of 100, a factor of about 1.419 and strikes from 50 to 160 that all matter. Then near ends at about 141.9. With one call of strike 150 sold for 2, the profile has a corner at 150 and a break-even at 152. Today range.high is 141.9 and both prices are cut off. With the new step it becomes 152, while the low end stays at about 70.5 because neither price is below it. With a call of strike 110 sold for 2 instead, the corner at 110 and the break-even at 112 are already inside, and the range does not change.

I widen near only after it has been chosen, and do not feed the position into strikesThatMatter() or the deviation. Those answer which quotes are worth looking at, and a leg does not make a lone far quote more meaningful. holdsPoints() also keeps judging near itself, so a position cannot turn a range with too few points into an accepted one. In the fallback, the range is all strikes with the forward. That already contains every price the new step could add, so nothing is needed there.

The limit is the same strikes range that the fallback uses. Profile::corners() and breakEvens() are both in prices of the future of the series shown, so they compare directly with it, even for legs of other expiries. A break-even can be a whole interval that starts at 0 or runs to infinity, so I test its two ends separately and skip any end outside the strikes. Writing the test as an inclusive condition for acceptance also keeps a NaN out. The cost is that a leg at a very far strike gives a wider and flatter first picture, which I accept because the user holds something there. An empty profile returns the range untouched.

A test should set series.position on a valued series and check that a leg's strike and its break-even beyond the usual range are now inside it. It should also check that a break-even beyond the last strike does not widen the range, and that an empty position gives the same range as before. The session code and the overlay samples both call visiblePrices(), and the effect appears only where the position is set before that call, so that order still has to be checked. The description of visiblePrices() in its header probably deserves a sentence on this later.

@@ -4,7 +4,8 @@
  * discount factor, findTime() uses both, and the rate is then derived from discount and time
  * before analysis and smile fitting. visiblePrices() spans 3.5 log deviations around the forward
  * and limits that to priced strikes, dropping one lone outer strike per side. It falls back to all
- * strikes when fewer than three points would remain.
+ * strikes when fewer than three points would remain. Otherwise the strikes and break-evens of a
+ * position widen the range, as far as the strikes of the series go.
  */
 #include "window/shownseries.h"
 
@@ -145,6 +146,29 @@
         std::max(forward, outermost(strikes.rbegin(), strikes.rend(), forward, deviation))};
 }
 
+// The range with the prices at which the position's profit at expiry bends or is zero: whoever holds it looks
+// for these first. Those outside of the strikes do not count.
+PriceRange withPosition(PriceRange range, const PriceRange& strikes, const Position::Profile& position)
+{
+    if (position.isEmpty())
+        return range;
+    const auto include = [&range, &strikes](double price) {
+        if (price >= strikes.low && price <= strikes.high) {
+            range.low = std::min(range.low, price);
+            range.high = std::max(range.high, price);
+        }
+    };
+    const QVector<double> corners = position.corners();
+    for (const double corner : corners)
+        include(corner);
+    // A break-even may be an interval from 0 or to infinity; such an end is outside of the strikes.
+    for (const Position::BreakEven& breakEven : position.breakEvens()) {
+        include(breakEven.low);
+        include(breakEven.high);
+    }
+    return range;
+}
+
 bool holdsPoints(const PriceRange& range, const ShownSeries& series)
 {
     constexpr int fewest = 3;
@@ -206,9 +230,10 @@
         const PriceRange mattering = strikesThatMatter(series);
         const PriceRange near{std::max(mattering.low, series.market.forward / factor),
             std::min(mattering.high, series.market.forward * factor)};
-        // Otherwise the range stays at all strikes with the forward.
+        // The points are counted before the position widens the range. Where they are too few, the
+        // range stays at all strikes with the forward, beyond which no position widens it.
         if (holdsPoints(near, series))
-            range = near;
+            range = withPosition(near, strikes, series.position);
     }
     double width = range.high - range.low;
     // A zero width, such as one strike at the forward, takes the price itself as width: 100..100
